The Alignment menu's page table accepts rows whose columns contradict each other, and mistakes surface only when someone clicks the button. A row that opens the generator dialog but keeps the filler kind silently gets the modulation balance dialog, because that filler equals a real kind. A copied row can also keep its old button or page unnoticed. The build should reject a missing factory, a generator kind, test channel, repeated transmit-off or high-power step that does not fit its row, and two rows sharing a button or page. The filler kind should match no real kind; callers see no other change.

The table kAlignmentPages is a constexpr array in which each row holds a button id, step flags, a sub-mode, a test channel, a generator dialog kind and a page factory. Some of these columns only have a meaning together with a step flag: the channel belongs to kStepSelectChannel and the kind belongs to kStepSelectGenerator. Nothing in the present code ties the columns to the flags, so a row that fills one and forgets the other compiles without complaint.

The clearest case is the filler kNoKind. Its comment says that it is for rows without kStepSelectGenerator, but its value is 0, and kSelectKindModBal in the alignment header is also 0. Take a new row with the steps kStepTransmitOff | kStepSelectGenerator and the factory CreateCCHBaseMaxDev, whose author leaves kNoKind in the kind column. Today its selectKind is 0, so the menu probably opens the generator dialog with the modulation balance texts in front of a deviation page, and neither the compiler nor the data shows that anything is missing.

I therefore change kNoKind to -1, which is neither kSelectKindModBal (0) nor kSelectKindMaxDev (2). That alone does not reject the bad row, but it makes the omission recognisable. KindFitsSteps then requires one of the two real kinds where the flag is set and kNoKind where it is not. For the example row it sees -1 beside kStepSelectGenerator, returns false, and the static_assert stops the build with a message about the generator kind. If the author writes kSelectKindMaxDev instead, the row passes.

The value is visible outside the file, because callers read the rows through AlignmentPageRows. A row such as the one for kIdcAlignmentLtrDev, which has kNoSteps, now reports selectKind -1 instead of 0. The existing comment states that the menu does not read the column for such rows, so the menu should behave as before. It still has to be checked that no other reader of the rows looks at selectKind without looking at the flag first.

The other mistakes come from copying rows, which is the natural way to extend a table like this. Suppose someone copies the kIdcAlignmentLtrDev row and forgets to change the button id. FindAlignmentPageRow uses std::find_if, so it returns the first match, and the second row cannot be reached through that function. If the button id is changed but the factory, sub-mode and channel are not, two buttons open the same page. With the new checks the first slip fails SameButton, the second fails SamePage, and a plain copy with nothing changed fails both.

SamePage compares the factory, the sub-mode and the channel together, not the factory alone. One factory legitimately serves several rows, for example a wide and a narrow variant that differ in sub-mode, and that pattern has to stay allowed. Two rows that agree in all three values ask for the same page on the same channel, and I treat that as an error even if their step flags differ.

Two smaller rules concern steps that only make sense in a certain setting. kStepTransmitOffAgain is a second transmit-off after the generator type is settled, so RepeatFitsSteps requires both kStepTransmitOff and kStepSelectGenerator beside it; kAlignmentPageTableModBalSteps contains all three. kStepHighPowerAsLow3 makes the menu use sub-mode 1 instead of the row's own, and OpenPageOfRow relies on the high power row holding sub-mode 0. A row with that flag and any other sub-mode contradicts its purpose, so HighPowerFitsSubMode refuses it.

For the channel I considered a distinct filler as well, but I keep 0. The header has PrepareTestChannel take the channel plus one, so 0 is a genuine channel and must stay usable in a row with kStepSelectChannel. OpenPageOfRow also passes row.channel straight into the request, so a filler of -1 would reach the pages. ChannelFitsSteps therefore accepts 0 to kChannelCount - 1 where the flag is set, and only 0 where it is not. It catches a channel given without the step, but it cannot tell whether a channel in a row with the step is the intended one.

A null factory is the last gap. OpenPageOfRow calls row.factory without a test, and AlignmentPageOpener hands out an opener for each index inside the array, so a row with its last column left out would crash as soon as its page is opened. I prefer to refuse such a row at compile time over returning null from the opener, because a registered row without a page is a mistake in the table and not a state that callers should handle.

The checks could also run at the start of the program or live in a test. The array is already constexpr, however, and std::all_of is constexpr in the C++20 that the file already needs for std::span, so the compiler can evaluate each rule without any cost at run time. I give each rule its own static_assert, because a single combined assertion would only say that something in the table is wrong. The messages name the broken rule but not the row, which is acceptable since the author has usually just touched that row.

RowHasStep exists for these rules, and AlignmentMenuQuestions can use it in place of its own mask test. The expression is the same, so the same rows give the same questions in the same order. The comments at the top of the file, at the table and at the lookup now mention the guarantee, because a maintainer who adds a row should know that the build will check it.

The present rows must satisfy all seven assertions, and compiling the file settles that. A test should pin down what the assertions do not express to callers: for each row without kStepSelectGenerator, selectKind equals neither kSelectKindModBal nor kSelectKindMaxDev, and for each row FindAlignmentPageRow(row.buttonId) returns that very row. Trying a broken row by hand, such as the MaxDev example with kNoKind, is enough to see that the matching message appears.

@@ -4,7 +4,8 @@
  * and runs the steps itself; a caller that only needs a page on an image uses AlignmentPageOpener,
  * which skips them. Both go by the same array, so one index means the same page in either. The
  * questions for the help are derived from the step flags, so a row that gains kStepAskFirst is
- * listed there without further work.
+ * listed there without further work. The build stops when a row has no factory, when its columns
+ * contradict its step flags, or when two rows share a button or open the same page.
  */
 #include "alignment/ui/AlignmentPageTable.h"
 
@@ -30,10 +31,12 @@
 constexpr unsigned kAlignmentPageTableModBalSteps =
     kStepAskFirst | kStepTransmitOff | kStepSelectGenerator | kStepTransmitOffAgain;
 constexpr unsigned kNoSteps = 0;
-// Filler for rows without kStepSelectGenerator, whose selectKind the menu does not read.
-constexpr int kNoKind = 0;
+// Filler for rows without kStepSelectGenerator, whose selectKind the menu does not read. It is no
+// kind of the generator dialog, so a row that has the step but was given no kind is recognised.
+constexpr int kNoKind = -1;
 
-// A page is registered by putting its factory in its row(s).
+// A page is registered by putting its factory in its row(s). The static_asserts after the table check
+// the rows against each other and each row against its step flags.
 constexpr AlignmentPageRow kAlignmentPages[] = {
     // {button, steps before the page, sub-mode, test channel, generator dialog kind, page factory}
     {kIdcAlignmentRxVco, kAskTxOff, 0, 0, kNoKind, CreateCCHBaseRXVCO},
@@ -62,6 +65,76 @@
     {kIdcAlignmentLtrDev, kNoSteps, 0, 0, kNoKind, CreateCBasicADJLTRPassport},
 };
 
+constexpr bool RowHasStep(const AlignmentPageRow& row, AlignmentStep step)
+{
+    return (row.steps & step) != 0;
+}
+
+constexpr bool HasFactory(const AlignmentPageRow& row)
+{
+    return row.factory != nullptr;
+}
+
+constexpr bool KindFitsSteps(const AlignmentPageRow& row)
+{
+    if (RowHasStep(row, kStepSelectGenerator))
+        return row.selectKind == kSelectKindModBal || row.selectKind == kSelectKindMaxDev;
+    return row.selectKind == kNoKind;
+}
+
+// Channel 0 is a channel like any other, so a row with the step may name it too.
+constexpr bool ChannelFitsSteps(const AlignmentPageRow& row)
+{
+    if (RowHasStep(row, kStepSelectChannel))
+        return row.channel >= 0 && row.channel < kChannelCount;
+    return row.channel == 0;
+}
+
+constexpr bool RepeatFitsSteps(const AlignmentPageRow& row)
+{
+    return !RowHasStep(row, kStepTransmitOffAgain) ||
+           (RowHasStep(row, kStepTransmitOff) && RowHasStep(row, kStepSelectGenerator));
+}
+
+// The step replaces the High level's sub-mode 0 by 1; no other sub-mode is meant for it.
+constexpr bool HighPowerFitsSubMode(const AlignmentPageRow& row)
+{
+    return !RowHasStep(row, kStepHighPowerAsLow3) || row.subMode == 0;
+}
+
+constexpr bool SameButton(const AlignmentPageRow& a, const AlignmentPageRow& b)
+{
+    return a.buttonId == b.buttonId;
+}
+
+// One factory may serve several rows, as long as they differ in sub-mode or channel.
+constexpr bool SamePage(const AlignmentPageRow& a, const AlignmentPageRow& b)
+{
+    return a.factory == b.factory && a.subMode == b.subMode && a.channel == b.channel;
+}
+
+constexpr bool EveryPageRow(bool (*holds)(const AlignmentPageRow&))
+{
+    return std::all_of(std::begin(kAlignmentPages), std::end(kAlignmentPages), holds);
+}
+
+constexpr bool NoTwoPageRows(bool (*agree)(const AlignmentPageRow&, const AlignmentPageRow&))
+{
+    for (std::size_t i = 0; i < std::size(kAlignmentPages); ++i)
+        for (std::size_t j = i + 1; j < std::size(kAlignmentPages); ++j)
+            if (agree(kAlignmentPages[i], kAlignmentPages[j]))
+                return false;
+    return true;
+}
+
+static_assert(EveryPageRow(HasFactory), "an alignment page row has no factory");
+static_assert(EveryPageRow(KindFitsSteps), "a row's generator kind does not fit its steps");
+static_assert(EveryPageRow(ChannelFitsSteps), "a row's test channel does not fit its steps");
+static_assert(EveryPageRow(RepeatFitsSteps), "a row repeats transmit-off without the steps before it");
+static_assert(EveryPageRow(HighPowerFitsSubMode), "the high power step needs sub-mode 0");
+static_assert(NoTwoPageRows(SameButton), "two alignment page rows share a button");
+static_assert(NoTwoPageRows(SamePage), "two alignment page rows open the same page");
+
 // The page of row Index on the image, as its button opens it (with the internal test tone).
 template <std::size_t Index> std::unique_ptr<TableDialog> OpenPageOfRow(std::uint8_t* image, QWidget* parent)
 {
@@ -70,6 +143,7 @@
     const AlignmentPageRow& row = kAlignmentPages[Index];
     // No step runs here, so the high power row keeps sub-mode 0 even on a radio where the menu
     // would change it to 1.
+    // The factory needs no test for null: a row without one does not compile.
     return row.factory({image, row.subMode, 0, row.channel}, parent);
 }
 
@@ -90,6 +164,7 @@
 
 const AlignmentPageRow* FindAlignmentPageRow(int buttonId)
 {
+    // No two rows share a button (checked at compile time), so the first match is the only one.
     const auto* row = std::find_if(std::begin(kAlignmentPages), std::end(kAlignmentPages),
                                    [buttonId](const AlignmentPageRow& r) { return r.buttonId == buttonId; });
     return row == std::end(kAlignmentPages) ? nullptr : row;
@@ -102,7 +177,7 @@
     // Gives one entry per asking row in table order: the two VCO pages and the two Mod Bal pages,
     // four in all.
     for (const AlignmentPageRow& row : kAlignmentPages)
-        if ((row.steps & kStepAskFirst) != 0)
+        if (RowHasStep(row, kStepAskFirst))
             questions.push_back(
                 {.controlId = row.buttonId, .messageId = kMsgAlignmentNotNeeded, .when = when, .asks = true});
     return questions;
